A sprite description has no way to say how large a cell is drawn. After loading, a cell is always as wide and high as its share of the texture in texels. Swapping in a sharper picture therefore makes the sprite grow on screen, unless the loading code sets a size itself.

Let a description state the drawn size through two optional keys, `draw_width` and `draw_height`. If one is given, the other side should keep the cell's proportions. A missing, zero, negative or non-finite value counts as not given. Descriptions without either key must load exactly as today.

`Parse` derives `m_width` and `m_height` only from the texture: the texture width divided by `m_frames`, and the texture height divided by `m_groups`, both as integer divisions. The description supplies the grid but has no say in the size, so the resolution of the artwork and the size on screen are the same number. That is the cause of the awkwardness: a picture redrawn at twice the resolution doubles the sprite, although nobody asked for a larger sprite.

`SetSize` already offers a way out, but it sits in the calling code. `CRemoverBrick` uses it to fit a number sprite to half a brick, which is right there because the size depends on the brick. For a sprite whose size is fixed by its design, a call after every load means that whoever changes the picture must also find and change code. The description already names the picture and its grid, so it is the natural place for this value.

I want two optional keys, `draw_width` and `draw_height`, in the units that `m_width` and `m_height` already use. A single scale factor would be shorter, but it would be relative to the texture, so doubling the picture would still mean correcting the factor. An absolute length survives a change of artwork, which is the point of the feature. The names follow the lower-case, underscored style of keys such as `tex_dynamic`.

When only one key is present, the other side should follow from the cell's proportions, because asking authors to work out the second number invites distorted sprites. Take a 64 by 64 texture with 4 frames and 2 groups. Today the cell is 16 by 32, whatever else the description says. With `draw_width 40` the width becomes 40 and the height becomes 32 * 40 / 16, which is 80. If the picture is replaced by a 128 by 128 one, today's result becomes 32 by 64, while the new result stays 40 by 80. With both keys given, each is taken as it stands, even if that stretches the cell.

The values come from a text file, so I need a rule for unusable ones. `StrToFloat` returns 0 for a text that holds no number, and a default of "0" for a missing key gives the same result, so 0 can mean "not given". I fold negative values into that case as well, since a negative width would mirror the quad by accident. A float conversion may also accept texts such as "inf" or "nan", so a `std::isfinite` check keeps those out of the geometry. `<cmath>` is already included, and `StrToFloat` is declared in the same header as `StrToInt`, so no new include is needed.

One case needs more care: a cell without texels. If the picture cannot be decoded, the texture probably has a size of 0, and the computed width and height are then 0 too. The sprite collapses to nothing, which is a harmless failure. If the description's size were applied regardless, that sprite would turn into a full-size quad with no picture on it. The proportional case would also divide by zero. I therefore leave the size alone when either computed side is 0, which covers both problems.

The keys are best read next to `groups` and `frames`, where the other description values are read, and applied right after the two divisions. At that point `m_width` and `m_height` still hold the cell in texels, which is what the proportion needs. When neither key is usable, no branch changes the two members, so existing descriptions give the same numbers as before.

Whatever works from `m_width` and `m_height` has to cope with a cell that is not drawn one texel to one unit. `SetSize` already makes that possible, so this is not a new situation. `GetTurnedReach` is the delicate place, because `cell.radius` is in texels. It multiplies the radius by the larger of the two axis scales. A 16 by 32 cell drawn at 40 by 40 has scales 2.5 and 1.25, so a radius of 10 texels gives a limit of 25, which is safe in both directions. The calculation can stay, but a comment should say why the larger scale is used. The cell boxes are fractions of the cell, so they need no conversion.

`SetSize` keeps its behaviour and still wins after loading, since it simply overwrites both members. A later `Parse` computes the size afresh, so a value set by hand does not outlive a reload, which is also the case today. That deserves a short comment, now that a size can come from the texture, the description or a caller.

A test should load the same grid with no key, with each key alone and with both, and compare `GetWidth` and `GetHeight`. It should also pin down that "0", "-5" and a word without a number leave the texel size in place. A further case should check that a `SetSize` call after loading overrides the description. Finally, an undecodable picture with `draw_width` set should keep a size of 0, though how the texture reports its size after such a failure still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads a sprite description from a file pack, builds or shares its texture, and draws the current
  * cell of its group-by-frame grid, either as a strip of its own or as triangles that callers
- * collect into one batch. Parse sets the grid, the texture and the per-cell boxes of visible
- * texels; Advance and the setters move the current group and frame. GetCellBox feeds AddCell,
+ * collect into one batch. Parse sets the grid, the texture, the size a cell is drawn at and the
+ * per-cell boxes of visible texels. That size is the cell's own in texels unless the description
+ * gives draw_width or draw_height.
+ * Advance and the setters move the current group and frame. GetCellBox feeds AddCell,
  * GetReach and GetTurnedReach, so a drawn cell covers only its opaque part plus a margin. Copies
  * share the texture and the box table but never own the texture.
  */
@@ -25,6 +27,43 @@
 {
 // A separate alpha picture is named only when the value is longer than this.
 constexpr size_t kMinAlphaNameLength = 3;
+
+// One side of the drawn size as the description gives it; 0 when the key is missing or its value
+// is not a positive, finite number.
+float ReadDrawLength(const CConfigFile& config, const char* key)
+{
+    const float length = StrToFloat(config.GetValue(key, "0"));
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// Takes a cell's size in texels and replaces it by the drawn size the description asks for. A
+// draw length of 0 is one not given: with one of the two given the other side keeps the cell's
+// proportions, with neither the size stays in texels.
+void ApplyDrawSize(float draw_width, float draw_height, float& width, float& height)
+{
+    // A cell without texels has no picture to show and no proportions to keep; given a size, it
+    // would be drawn as a blank quad.
+    if (width <= 0.0f || height <= 0.0f)
+    {
+        return;
+    }
+    if (draw_width > 0.0f && draw_height > 0.0f)
+    {
+        width = draw_width;
+        height = draw_height;
+    }
+    else if (draw_width > 0.0f)
+    {
+        // Example: a cell of 16 by 32 texels with draw_width 40 is drawn 40 by 80.
+        height = height * draw_width / width;
+        width = draw_width;
+    }
+    else if (draw_height > 0.0f)
+    {
+        width = width * draw_height / height;
+        height = draw_height;
+    }
+}
 }
 
 // The copy points at the same texture and the same box table but is marked as not owning, so its
@@ -105,6 +144,9 @@
     // A grid of no rows or columns has no cell to show; it is read as one.
     m_groups = std::max(1, StrToInt(config.GetValue("groups", "1")));
     m_frames = std::max(1, StrToInt(config.GetValue("frames", "1")));
+    // Optional: the size a cell is drawn at, whatever the resolution of the picture.
+    const float draw_width = ReadDrawLength(config, "draw_width");
+    const float draw_height = ReadDrawLength(config, "draw_height");
 
     // A copy that loads a description of its own stops sharing its source's picture.
     if (!m_texture || !m_owns_texture)
@@ -137,6 +179,8 @@
                                  static_cast<unsigned>(m_frames));
     m_height = static_cast<float>(static_cast<unsigned>(m_texture->GetHeight()) /
                                   static_cast<unsigned>(m_groups));
+    // Both members hold the cell in texels here, which is what the proportions are taken from.
+    ApplyDrawSize(draw_width, draw_height, m_width, m_height);
     m_frame = 0;
     m_group = 0;
     // From here on the sprite owns the texture, whatever it shared before, so ReleaseTexture and
@@ -167,6 +211,8 @@
 
 void CSprite::SetSize(float width, float height)
 {
+    // Overrides the size Parse found, from the texture or from the description, until the next
+    // Parse.
     m_width = width;
     m_height = height;
 }
@@ -334,6 +380,8 @@
     const SCellBox cell = GetCellBox(group, frame);
     const float texels_wide = m_texture && m_frames > 0 ? static_cast<float>(m_texture->GetWidth() / m_frames) : 0.0f;
     const float texels_high = m_texture && m_groups > 0 ? static_cast<float>(m_texture->GetHeight() / m_groups) : 0.0f;
+    // The radius is in texels. A drawn size may stretch the cell more along one axis than along
+    // the other, so the larger of the two scales is the one that bounds the circle.
     if (cell.radius >= 0.0f && texels_wide > 0.0f && texels_high > 0.0f)
         reach = std::min(reach, cell.radius * std::max(m_width / texels_wide, m_height / texels_high));
     return reach;
